The dialog text helpers do not work on a custom control, that is, a dialog item whose window class is not one of the built-in control kinds. SetDlgItemText, SetDlgItemTextUtf8 and SetDlgItemInt return false and change nothing, GetDlgItemText and GetDlgItemTextUtf8 return an empty string, and GetDlgItemInt reports that nothing was translated, even when the control's window has a title. These helpers should treat a custom control's window title as its text, with the same code-page handling as for other controls. Results for built-in and missing controls must stay the same.

Each of the text helpers finds its control with d->Item(id), which yields a Control pointer, and gives up when that pointer is null. A custom control is a child window of some other registered class, so its object is not a Control and Item cannot return it. The helpers therefore treat a custom control that exists exactly like an id that nobody uses. GetDlgItem is documented to return a window for a dialog and id, and SendDlgItemMessage goes through it, so a dialog can already send a message to a custom control but cannot give it a text.

Suppose a dialog has a custom control with id 40 whose window title is "12". Today GetDlgItemTextUtf8(dialog, 40) evaluates c ? c->Text() : std::string() with c null and returns "". GetDlgItemInt sets *translated to false, finds no control and returns 0. With the title as the text, the first call returns "12", and the second returns 12 with *translated true. A caller that reads a number this way, as the dialog data exchange does for its fields, then gets the real value instead of a failure.

The natural text of such a window is its title, because every window of the message layer has one. win::GetWindowText returns it as UTF-8, which is also how a Control keeps its text. The obvious alternative is to send WM_SETTEXT to the control, but the default window procedure is documented to answer 0 for messages it does not know. A class that does not handle WM_SETTEXT itself would then ignore the call silently. Setting the title directly works without any cooperation from the class.

I put the lookup in one small function, CustomItem, which starts from GetDlgItem and rejects what is not a custom control. The rejection of Control objects matters. GetDlgItem matches child windows by the low 16 bits of the id, so it can return a built-in control that Item did not match because the full id differs. Setting only the window title of that control would leave its text_ and its widget showing something else. Such a call keeps failing, as it does now.

CustomItem also rejects a child that is itself a dialog. A dialog made inside its owner window is a child window too, and it probably has the control id 0, because no id is given when a dialog window is created. Its title is a caption that the dialog keeps in step with its own view, so an item helper should not change it behind the dialog's back. Asking for id 0 in such a dialog therefore still gives false or an empty string.

For setting the title there are two functions. ui::SetWindowText also updates the widget of a screen window, while win::SetWindowText changes the title of any window of this process. A custom class is usually a screen class, but nothing forces it to be one, so SetDlgItemTextUtf8 asks IsScreenWindow and picks the matching function. The result of the chosen function is returned as it is, so a title that could not be set is reported as false.

The title logic belongs only in the two Utf8 helpers. SetDlgItemText converts its bytes from the dialog's code page and hands the result to SetDlgItemTextUtf8; GetDlgItemText converts what GetDlgItemTextUtf8 returns. Both still need the dialog object for the code page, so a handle that is not a dialog gives false or an empty string as before. For example, with code page 1252 the byte 0xE9 becomes "é" in UTF-8 in the title, and reading it back gives the byte 0xE9 again. SetDlgItemInt is documented alongside these helpers and already writes through SetDlgItemTextUtf8, so it gains the behaviour without any change of its own.

GetDlgItemInt can then read through GetDlgItemTextUtf8 as well. It loses its separate test for a missing control, but the outcome is the same: a missing control reads as "", and the check for empty text returns 0 after *translated has already been set to false. One detail needs care here. The parser works on a string_view, and GetDlgItemTextUtf8 returns a string by value, so the string has to be held in a local variable for as long as the view is used.

Built-in controls take the same path as now. When Item finds a Control, SetDlgItemTextUtf8 calls SetText and returns true, and GetDlgItemTextUtf8 returns Text(), before any custom lookup happens. For callers that read an edit field, such as the address field of the download dialog, only the extra call between the two getters is new, and the conversion is the same one.

A test should open a dialog from a template with a CONTROL item of a registered class and check that its title is readable through both getters. It should set a non-ASCII text through SetDlgItemText and compare win::GetWindowText with the UTF-8 form, then write -5 with SetDlgItemInt and read it back signed. It should also pin down the refusals: an unused id still gives false, an empty string and *translated false. It is worth checking separately whether a custom class that paints its own title redraws after the title changes, since that is probably up to the class.

@@ -5,7 +5,8 @@
  * in the reverse order. AdoptControl, ForgetControl and ControlChanged keep controls_ and the view
  * in step. Input calls such as Click and Choose act only while ready_ is set and the dialog has
  * not ended. WindowProc passes messages to OnMessage only while ready_ is set, then to
- * DefaultHandling. The free functions reach the object from a window handle through GetDialog.
+ * DefaultHandling. The free functions reach the object from a window handle through GetDialog. The
+ * item text helpers among them also take custom controls, whose text is their window title.
  */
 #include "platform/ui/dialog/dialog.h"
 
@@ -68,6 +69,19 @@
 
 bool Usable(const Control* c) {
   return c && c->Enabled() && c->Visible();
+}
+
+// The window of the custom control with the id: a child whose object is neither a Control nor a
+// dialog of its own. 0 when there is none.
+Hwnd CustomItem(Hwnd dialog, int32_t id) {
+  Hwnd child = GetDlgItem(dialog, id);
+  if (!child || GetDialog(child))
+    return 0;
+  // GetDlgItem matches child windows by the low 16 bits of the id, so it can return a built-in
+  // control that Item(id) did not. The text of that one lives in its object, not in its title.
+  if (dynamic_cast<Control*>(win::GetWindowObject(child)))
+    return 0;
+  return child;
 }
 
 // Procedure-style dialogs: every message goes to the procedure, and only
@@ -625,44 +639,50 @@
 
 bool SetDlgItemText(Hwnd dialog, int32_t id, std::string_view bytes) {
   Dialog* d = GetDialog(dialog);
-  Control* c = d ? d->Item(id) : nullptr;
-  if (!c)
-    return false;
   // The bytes are converted from the dialog's code page to UTF-8; GetDlgItemText converts back,
   // lossily.
-  c->SetText(sys::ToUtf8(bytes, d->CodePage()));
-  return true;
+  return d && SetDlgItemTextUtf8(dialog, id, sys::ToUtf8(bytes, d->CodePage()));
 }
 
 std::string GetDlgItemText(Hwnd dialog, int32_t id) {
   Dialog* d = GetDialog(dialog);
+  return d ? sys::FromUtf8Lossy(GetDlgItemTextUtf8(dialog, id), d->CodePage()) : std::string();
+}
+
+bool SetDlgItemTextUtf8(Hwnd dialog, int32_t id, std::string_view utf8) {
+  Dialog* d = GetDialog(dialog);
   Control* c = d ? d->Item(id) : nullptr;
-  return c ? sys::FromUtf8Lossy(c->Text(), d->CodePage()) : std::string();
-}
-
-bool SetDlgItemTextUtf8(Hwnd dialog, int32_t id, std::string_view utf8) {
+  if (c) {
+    c->SetText(utf8);
+    return true;
+  }
+  // A custom control has no text of its own here; its window title stands for it.
+  Hwnd custom = CustomItem(dialog, id);
+  if (!custom)
+    return false;
+  // The screen layer also passes the title on to the window's widget.
+  if (IsScreenWindow(custom))
+    return ui::SetWindowText(custom, utf8);
+  return win::SetWindowText(custom, utf8);
+}
+
+std::string GetDlgItemTextUtf8(Hwnd dialog, int32_t id) {
   Dialog* d = GetDialog(dialog);
   Control* c = d ? d->Item(id) : nullptr;
-  if (!c)
-    return false;
-  c->SetText(utf8);
-  return true;
-}
-
-std::string GetDlgItemTextUtf8(Hwnd dialog, int32_t id) {
-  Dialog* d = GetDialog(dialog);
-  Control* c = d ? d->Item(id) : nullptr;
-  return c ? c->Text() : std::string();
+  if (c)
+    return c->Text();
+  // As in SetDlgItemTextUtf8, the text of a custom control is its window title.
+  Hwnd custom = CustomItem(dialog, id);
+  return custom ? win::GetWindowText(custom).value_or("") : std::string();
 }
 
 uint32_t GetDlgItemInt(Hwnd dialog, int32_t id, bool* translated, bool isSigned) {
   if (translated)
     *translated = false;
-  Dialog* d = GetDialog(dialog);
-  Control* c = d ? d->Item(id) : nullptr;
-  if (!c)
-    return 0;
-  std::string_view text = c->Text();
+  // A missing control reads as "", which is refused below like any text that is not a number.
+  // content owns the characters that text looks at.
+  const std::string content = GetDlgItemTextUtf8(dialog, id);
+  std::string_view text = content;
   // Leading spaces and tabs are skipped, but trailing ones are not, so "12 " is not read as a
   // number.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
